On the settings page, pressing the confirm button while the cloud question or the notice after it is still fading in does not close the popup. It stays open although its action is already spent. An early press should close the popup just as a later one does.

Both the question in AskThen and the notice in AnswerWithoutCloud close themselves from their confirm action with ScreenOn(false, POPUP_FADE_SECONDS). PopupScreen ignores a ScreenOn request that arrives while an open or close animation runs, and both popups are opened with that same fade. A confirm press during the opening therefore has its close request dropped. ConfirmPopup runs its pending action once per Set, so a second press on the button has nothing left to run.

Take a press 0.1 s into the 0.25 s opening of the save question. Today ScreenOn(false) does nothing, confirmed() still runs, and the question stays open. If the cloud functions are empty, the answer is put into the popup's callback, which only runs once the popup has closed, so the player sees no answer until the question is dismissed some other way. With the new code the same press completes the opening at once, the close is accepted, and the answer follows when the fade-out ends. A press at 0.4 s behaves as it does now, because FinishAnimation does nothing when no animation runs.

I call FinishAnimation before ScreenOn(false) in one file-local function, StartClosing, which both confirm actions use. Passing a fade time of 0 would not help, since the request is ignored during an animation whatever its duration. Dropping early presses would not work either, because the popup has already used up its action by the time this code runs. The visible cost is that an early press makes the popup jump to fully open before it fades out. The call still precedes confirmed(), so AnswerWithoutCloud gets the closing popup it relies on.

A press during the closing fade should not reach this code, because the panel is probably no longer interactable by then; that is worth checking. A test should press confirm midway through the opening of the question with no cloud functions set, and expect the notice to appear after the fade. It should then press confirm midway through the notice's opening and expect the popup to end up closed.

@@ -15,6 +15,16 @@
 #include "uiframework/ConfirmPopup.h"
 
 using namespace tn;
+
+// Begins to close the popup from its own confirm button. The button can be pressed while the popup
+// is still opening, and ScreenOn ignores requests during an animation, so the opening is completed
+// first.
+static void StartClosing(const Ref<ConfirmPopup>& popup) {
+    ConfirmPopup* p = popup.Get();
+    if (!p) return;
+    p->FinishAnimation();
+    p->ScreenOn(false, SettingUI::POPUP_FADE_SECONDS);
+}
 
 void SettingUI::Start() {
     _uiManager = LobbyUIManager::Instance();
@@ -84,7 +94,7 @@
     confirm->Set(type, [popup, confirmed = std::move(confirmed)] {
         // The closing starts before `confirmed` runs, because AnswerWithoutCloud relies on a popup
         // that is already closing.
-        if (ConfirmPopup* p = popup.Get()) p->ScreenOn(false, POPUP_FADE_SECONDS);
+        StartClosing(popup);
         confirmed();
     })->ScreenOn(true, POPUP_FADE_SECONDS);
 }
@@ -103,9 +113,7 @@
         if (!p) return;
         const eConfirmRequiredType answer =
             Util::IsNetworkConnected() ? eConfirmRequiredType::Empty_Data : eConfirmRequiredType::Network;
-        p->Set(answer, [popup] {
-             if (ConfirmPopup* c = popup.Get()) c->ScreenOn(false, POPUP_FADE_SECONDS);
-         })->ScreenOn(true, POPUP_FADE_SECONDS);
+        p->Set(answer, [popup] { StartClosing(popup); })->ScreenOn(true, POPUP_FADE_SECONDS);
     };
 }
 
